A background run has to outlive whatever happens on the GUI thread while the worker is busy, and today it does not. If the application is told to exit mid-run, the GUI thread stops handling events and joins the worker. A worker that then needs the GUI thread hangs the program. An exception thrown by a function passed to OnGuiThread from the worker, or by the stop or close callback on Escape or a close, escapes into Qt's event delivery and can end the process. We want the run to finish its work first, a quit request to count as a close attempt, and such exceptions to reach the caller of RunInBackground unless the work handles them.

RunInBackground starts the worker, enters loop.exec(), and calls worker.join() as soon as exec() returns. That order assumes exec() can return only because the worker has queued its loop.quit(). The assumption is false: QCoreApplication::exit() ends the event loops running on the main thread, this local one included, whatever the worker is doing at that moment.

The consequence is worse than an early return. OnGuiThread uses Qt::BlockingQueuedConnection, so the worker sleeps until the GUI thread has handled the call. If the GUI thread is already inside worker.join(), it handles no more events, and each thread waits for the other. Callers do depend on this path: the form's status callback goes through OnGuiThread, so a worker is likely to need the GUI thread again before it is done.

Take work that makes two OnGuiThread calls, where the first one calls QCoreApplication::exit(0). At present the first call returns to the worker, loop.exec() returns, and the GUI thread blocks in join(). The second call is queued and never delivered, so the program hangs. With the new code exec() returns just as early, but finished is still false, so the GUI thread goes on processing events. The second call runs, the worker posts its end, finished becomes true, and join() has almost nothing left to wait for.

My first idea is to call loop.exec() again until finished is set. That does not work, because after QCoreApplication::exit() Qt makes a new exec() on that thread return immediately, and the retry would spin without delivering anything. processEvents() with QEventLoop::WaitForMoreEvents has no such restriction, and it sleeps when the queue is empty, so it costs no processor time. I keep exec() for the normal case and use processEvents() only after an early return. The input blocker is a local that lives until the function ends, so user input stays swallowed during that phase too.

The finished flag can be a plain bool. The queued lambda sets it on the GUI thread and the waiting loop reads it on the same thread, so no atomic is needed. The failure pointer is written by the worker before it posts its end and is read after join(), which is the same ordering as today. The lambda still goes through the queue, so it still arrives after the callbacks the worker posted earlier.

A quit request is a separate matter from exit(). It can arrive as a QEvent::Quit, and the filter currently passes that to the default branch, so Qt may act on it under the worker. The Close case right above already has the right policy: ignore the event, ask for the stop, and tell the caller that a close was wanted. Quitting means the same thing from the run's point of view, so I let Quit share that case. A run started without callbacks then swallows the quit request silently, exactly as it already swallows a close. Whether a caller that remembers the close attempt shuts everything down or only its own window still has to be checked in the form code.

The second problem is exceptions. When OnGuiThread is called from the worker, f runs inside Qt's event delivery on the GUI thread, and nothing there catches what it throws. Qt does not support exceptions passing through its event handling. Even if one does unwind out of loop.exec(), it then destroys worker while that std::thread is still joinable, and the destructor calls std::terminate. The stop and closeAsked callbacks called from the event filter have the same exposure.

I want one way of handling this in the three places that need it, so a small helper, Caught, runs a function and returns what it threw as a std::exception_ptr. The worker's own try block turns into a call to it. OnGuiThread uses it on the GUI thread and rethrows on the worker once the blocking call has returned. That puts the exception where the failing call was written, so the work can catch it there or let it propagate.

Suppose the work calls OnGuiThread with a function that throws std::runtime_error("boom"). Today the exception heads into the event loop and the likely result is termination. With the new code the worker receives "boom" from OnGuiThread, the exception leaves work, Caught stores it, and RunInBackground rethrows it after the join. That matches what callers already get when work itself throws. The GUI-thread branch of OnGuiThread calls f directly and needs no change.

For stop and closeAsked there is no worker frame to throw into, so the blocker remembers the first exception and RunInBackground rethrows it after the join. If the work failed as well, the work's exception wins, because rethrowing it is the documented contract. A throwing stop no longer prevents closeAsked from being called for the same close attempt, which seems right, since the caller should still learn that a close was requested. I move the test for an empty callback into the helper method Ask, so that the event cases read plainly.

There is one limit I accept. An exception from some unrelated handler, such as a paint event or whatever the stop button is connected to, still travels through Qt. Catching those would mean overriding notify() on the application object, which is not this function's business. Here I cover the functions that are handed to this code and that it calls itself.

Tests should pin down four things. A run whose first OnGuiThread call invokes QCoreApplication::exit(0) must still complete a second one and return, though such a test should run last or in its own process, because the exit request outlives the run. A QEvent::Quit sent to the application mid-run should call stop and closeAsked once each and leave the work running. An exception thrown inside OnGuiThread should be catchable in the work, and should come out of RunInBackground when the work does not catch it. Finally, a stop that throws on Escape should surface only after the work has ended.

@@ -15,7 +15,19 @@
 
 namespace {
 
-// Swallows user input while installed on the application object, but for the stop.
+// Runs f and returns what it threw, or null. An exception must not unwind through Qt's event
+// delivery or out of a thread: it is carried as a value and rethrown where it can be caught.
+std::exception_ptr Caught(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Swallows user input while installed on the application object, but for the stop. Requests to
+// close a window or to quit become requests for the stop.
 class TInputBlocker : public QObject {
 public:
     TInputBlocker(const std::function<void()>& stop, const QWidget* stopButton,
@@ -26,6 +38,9 @@
     ~TInputBlocker() override { QCoreApplication::instance()->removeEventFilter(this); }
     TInputBlocker(const TInputBlocker&) = delete;
     TInputBlocker& operator=(const TInputBlocker&) = delete;
+
+    // The first exception that stop or closeAsked threw when called from here, or null.
+    std::exception_ptr Failure() const { return failure_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -40,7 +55,7 @@
                     return false;
                 return true;
             case QEvent::KeyPress:
-                if (stop_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) stop_();
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) Ask(stop_);
                 return true;
             case QEvent::KeyRelease:
             case QEvent::Wheel:
@@ -55,11 +70,12 @@
             case QEvent::TouchEnd:
                 return true;
             case QEvent::Close:
-                // Closing a window mid-run would end the program under the worker: it asks
-                // for the stop instead.
+            case QEvent::Quit:
+                // Closing a window or quitting mid-run would end the program under the worker:
+                // both ask for the stop instead.
                 event->ignore();
-                if (stop_) stop_();
-                if (closeAsked_) closeAsked_();
+                Ask(stop_);
+                Ask(closeAsked_);
                 return true;
             default:
                 return QObject::eventFilter(watched, event);
@@ -67,9 +83,17 @@
     }
 
 private:
+    // Calls the callback, when given, and keeps the first exception for after the run.
+    void Ask(const std::function<void()>& callback) {
+        if (!callback) return;
+        const std::exception_ptr thrown = Caught(callback);
+        if (thrown && !failure_) failure_ = thrown;
+    }
+
     const std::function<void()>& stop_;
     const QWidget* stopButton_;
     const std::function<void()>& closeAsked_;
+    std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -79,18 +103,26 @@
     TInputBlocker blocker(stop, stopButton, closeAsked);
     QEventLoop loop;
     std::exception_ptr failure;
+    bool finished = false;  // Set and read on the GUI thread only.
     std::thread worker([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        failure = Caught(work);
         // Queued: reaches the loop after every callback the worker posted before.
         QMetaObject::invokeMethod(
-            &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+            &loop,
+            [&finished, &loop] {
+                finished = true;
+                loop.quit();
+            },
+            Qt::QueuedConnection);
     });
     loop.exec();
+    // QCoreApplication::exit() ends this loop too, and a new exec() would return at once. The
+    // worker may still wait in OnGuiThread, where a join would hang both threads: events are
+    // delivered until the worker has posted its end.
+    while (!finished) loop.processEvents(QEventLoop::WaitForMoreEvents);
     worker.join();
+    // The work's own exception goes before one from stop or closeAsked.
+    if (!failure) failure = blocker.Failure();
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -99,7 +131,11 @@
     if (QThread::currentThread() == app->thread()) {
         f();
     } else {
-        QMetaObject::invokeMethod(app, f, Qt::BlockingQueuedConnection);
+        // What f throws on the GUI thread is rethrown here, on the worker that asked for it.
+        std::exception_ptr failure;
+        QMetaObject::invokeMethod(
+            app, [&failure, &f] { failure = Caught(f); }, Qt::BlockingQueuedConnection);
+        if (failure) std::rethrow_exception(failure);
     }
 }
 
